PopSurface and PopButton change their look only while they are pressed. The cursor becomes a hand, but the surface itself looks the same with the pointer on it as without. Somebody who reaches the button with the Tab key gets no sign that it has the focus, so keyboard use is guesswork.

Please give an enabled surface a light hover look, weaker than the pressed look, and show a clear mark inside the surface when it is focused by keyboard. A click in a window where the keyboard has not moved the focus should leave no mark. Pressed and disabled looks stay unchanged.

Today paintEvent reacts to one kind of interaction. After the stadium has been filled, it asks isDown(), and if that is true it paints onPrimary at alpha 0.16 over the same path. Nothing in that last part of the function asks whether the pointer is over the widget or whether the widget has the focus. A surface that is hovered, focused, or both therefore gets exactly the same pixels as one at rest.

This matters most for the keyboard. PopSurface is a QAbstractButton, so it can take the focus in the usual way, as far as the style's focus policy allows, and the space key then presses it. Because the widget paints itself completely, no style draws a focus frame for it. The user can tab to the button and activate it, but cannot tell beforehand that it is the one that will respond. Hovering is a milder case, since the constructor does set Qt::PointingHandCursor, but the surface itself stays still.

Both needs fit into paintEvent. The header declares paintEvent and changeEvent as the overrides for events, and I want to leave the class declaration alone, so overriding enterEvent or focusInEvent and storing flags is not an option here. It is not necessary either. Qt already keeps the state: underMouse() answers the hover question and hasFocus() the focus question, and both can be read at paint time just as isDown() is read now.

Reading state at paint time only works if a repaint happens when the state changes. For focus, QWidget's default focus handlers already call update(). For hover, a plain widget gets no repaint on enter and leave unless Qt::WA_Hover is set. Some styles set that attribute on buttons while polishing them, but I do not want the look to depend on the style, so the constructor sets it itself, next to the cursor.

For the hover look I use the same onPrimary ink as the press layer, at alpha 0.08, which is half the press strength. The two must not stack, because the pointer is normally over the button while it is being pressed, and the pressed look has to stay as it is. One small function therefore returns a single alpha: 0.16 if the button is down, otherwise 0.08 if it is enabled and under the mouse, otherwise 0. The fill is skipped when the result is 0.

The order of those checks is deliberate. isDown() is tested first and without an isEnabled() condition, because that is what the present code does, and a press should paint exactly as before. The isEnabled() condition applies only to hovering. A disabled widget can still be under the mouse, and the flat grey surface must not light up as if it could be tapped.

Take a fill channel of 100 and an onPrimary channel of 255. At rest the channel stays at 100, both now and afterwards. With the pointer over an enabled button it is still 100 under the present code, while the 0.08 layer brings it to about 112. Held down, it is about 125 in both cases, since the alpha is 0.16 either way. With a disabled surface under the pointer, no layer is painted and the flat fill remains.

For the focus I prefer a ring to a third layer strength. A difference of a few percent in tint is hard to notice when there is no neighbouring button to compare with, and it would have to be combined somehow with hover and press. A ring is a separate shape, so it can appear together with any of the layers. Its colour is onPrimary, the colour the scheme provides for content on primary.

The ring has to lie inside the widget, because anything outside rect() would be clipped, and a larger size hint would move every layout that holds a button. I inset the path by 3 and stroke it with a pen 2 wide, so the stroke covers the band from 2 to 4 pixels inside the border. For a surface of 200 by 40, the ring path runs from (3, 3) to (197, 37) and has a corner radius of 17. This is again half its own height, so it keeps the stadium shape. Since both the fill and the ring need that shape, a helper builds the path from a rectangle, and for the full area it gives the same path as the present addRoundedRect call.

hasFocus() alone would be too broad as a condition. On most platforms a mouse click also focuses a button, and the ring would then remain after every click. Qt records on the window, as Qt::WA_KeyboardFocusChange, that the user has moved the focus with Tab, Backtab or a shortcut, and Qt's own styles use this attribute to decide on focus frames. I require both conditions. The attribute belongs to the window and not to one button, so after keyboard navigation a clicked button in the same window may show the ring too, which matches how those styles behave. A button that gets disabled loses the focus in Qt, so the ring needs no separate enabled check.

The shadow needs no attention. The drop shadow effect derives its shape from the alpha of what the widget paints. The hover layer lies over the same stadium as the fill, and the ring lies within it, so the outline stays the same. The comment at the top of the source describes only the press layer as an addition to the fill, so it has to mention hovering and the ring as well.

A test can render an enabled surface to an image and compare pixels. Setting Qt::WA_UnderMouse should change the fill, and calling setDown(true) on top of that should give the same image as a press without hovering. A disabled surface should render identically with and without the pointer attribute. For the ring, a focused button in an active window should show an onPrimary pixel about 3 pixels below the top edge at mid-width once the window has Qt::WA_KeyboardFocusChange, and should render as at rest when that attribute is clear. The size hint should be the same in all of these states.

@@ -2,8 +2,10 @@
  * Draws a stadium-shaped, left-to-right gradient button whose content is any child widget, plus a
  * variant that holds a text label. PopSurface is enabled only when it gets a callback. Its shadow
  * follows the enabled state through changeEvent. paintEvent picks a gradient or a flat fill from
- * the same state and adds a press layer while the button is held down. PopButton supplies a bold,
- * centred, word-wrapped label as the child and keeps the text for label() and accessibility.
+ * the same state, then adds a light layer while the pointer is over an enabled button, a stronger
+ * one while the button is held down, and a ring while it has the focus from the keyboard.
+ * PopButton supplies a bold, centred, word-wrapped label as the child and keeps the text for
+ * label() and accessibility.
  */
 #include "yorbi_ui/pop_button.h"
 
@@ -16,10 +18,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace yorbi {
 
 namespace {
+// How strongly the onPrimary layer covers the fill in each state, from 0 to 1.
+constexpr float hoverLayerAlpha = 0.08f;
+constexpr float pressLayerAlpha = 0.16f;
+// The focus ring is drawn inside the surface: its stroke covers the band from 2 to 4 pixels
+// inside the border, so it is not clipped and needs no larger size hint.
+constexpr qreal focusRingInset = 3;
+constexpr qreal focusRingWidth = 2;
+
 QLabel *labelFor(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -33,6 +44,38 @@
     palette.setColor(QPalette::WindowText, AppTheme::current().scheme().onPrimary);
     label->setPalette(palette);
     return label;
+}
+
+// A rectangle whose left and right ends are half circles.
+QPainterPath stadiumIn(const QRectF &area)
+{
+    const qreal radius = area.height() / 2;
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    return path;
+}
+
+// The alpha of the layer over the fill, 0 when the button is at rest. A press wins over hovering,
+// so the two never add up. A disabled button can still be under the mouse but shows no hover.
+float stateLayerAlpha(const QAbstractButton &button)
+{
+    if (button.isDown())
+        return pressLayerAlpha;
+    return button.isEnabled() && button.underMouse() ? hoverLayerAlpha : 0.0f;
+}
+
+// A click can focus the button too, so hasFocus() alone would leave a ring behind after it. Qt
+// sets the window attribute when the user moves the focus with the keyboard.
+bool showsFocusRing(const QAbstractButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &area, const QColor &colour)
+{
+    const QRectF ring = area.adjusted(focusRingInset, focusRingInset,
+                                      -focusRingInset, -focusRingInset);
+    painter.strokePath(stadiumIn(ring), QPen(colour, focusRingWidth));
 }
 } // namespace
 
@@ -48,6 +91,8 @@
     // flat.
     setEnabled(bool(onTap));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the surface when the pointer enters or leaves it, which the hover layer needs.
+    setAttribute(Qt::WA_Hover);
     // updateShadow casts graphicsEffect() to a drop shadow, so this effect must stay the one
     // installed.
     setGraphicsEffect(new QGraphicsDropShadowEffect(this));
@@ -84,8 +129,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
-    QPainterPath stadium;
-    stadium.addRoundedRect(area, area.height() / 2, area.height() / 2);
+    const QPainterPath stadium = stadiumIn(area);
     QLinearGradient gradient(area.topLeft(), area.topRight());
     if (isEnabled()) {
         gradient.setColorAt(0, scheme.primary);
@@ -98,12 +142,17 @@
         gradient.setColorAt(1, flat);
     }
     painter.fillPath(stadium, gradient);
-    // While the button is pressed, a 16% onPrimary layer goes over the fill.
-    if (isDown()) {
+    // An onPrimary layer goes over the fill: 16% while the button is pressed, 8% while the
+    // pointer is only over it.
+    const float layerAlpha = stateLayerAlpha(*this);
+    if (layerAlpha > 0) {
         QColor ink = scheme.onPrimary;
-        ink.setAlphaF(0.16f);
+        ink.setAlphaF(layerAlpha);
         painter.fillPath(stadium, ink);
     }
+    // The ring comes last, so it stays visible over either layer.
+    if (showsFocusRing(*this))
+        drawFocusRing(painter, area, scheme.onPrimary);
 }
 
 PopButton::PopButton(const QString &label, std::function<void()> action, QWidget *parent)
